Very large D-Mark amounts are not converted correctly. Once the Euro value, counted in units of the last decimal, no longer fits a 64-bit integer, the result is undefined, and in practice the amount can be stored as 0, so it is silently lost. With 7 decimals this starts at about 1.8 trillion D-Mark. Such amounts should come out as their Euro value, with the usual rounding and marker digits wherever the text has room for them. An infinite amount should stay infinite. Amounts that already fit must keep their present result.

The conversion in write multiplies the D-Mark amount by the reciprocal of Currency::kRate and by scale, and passes the product straight to std::llroundl. Nothing checks that the product fits a long long. If it does not, the return value of std::llroundl is unspecified. On common 64-bit platforms it is probably the most negative long long, and negating that value to get magnitude is signed overflow, which is undefined behaviour.

The usual consequence is worse than a wrong digit. Take 2e12 D-Mark with 7 decimals: the Euro value is about 1.0226e12, so the product is about 1.02e19, while a long long ends near 9.22e18. If units becomes the minimum and the negation wraps back to it, write puts down its own minus sign and std::to_chars adds a second one. The text then starts with "--922337203685.", std::from_chars in convert cannot parse it, and value stays at its initial 0. The SQL function EURO_BETRAG would return that 0 as a normal result.

The class is documented as never losing the rounded Euro value in larger amounts, only the last marker digits. The present code breaks that promise beyond the integer range. With 7 decimals the range ends at about 1.8e12 D-Mark, and with 2 decimals at about 1.8e17. Real amounts of this size are unlikely, but a damaged or mistyped amount should remain recognisable after the conversion instead of turning into a plausible zero.

I keep the integer path for each amount whose product fits, because it avoids the locale and is meant to run for every amount in the data set. I compute the product in the same order and the same long double precision as before, so those amounts give the same units and the same text. Splitting every amount into a whole part and a fraction would widen the range too, but it rounds a different intermediate value and could change a result close to a tie. Raising an SQL error is another option, but it would probably stop the whole conversion because of one amount that can be converted perfectly well.

For the remaining amounts I let std::to_chars format the Euro value as a double in fixed notation with the requested decimals, and then append the marker. This is also independent of the locale. Nothing is lost by going through a double here: with 7 decimals, neighbouring doubles at this size are already about 0.0001 apart, and with 2 decimals they are at least 16 apart. Both the rounding and the marker are far smaller than that, so the text reads back as the same double. For 2e12 the new text starts with "1022583762392.4" and ends in "1016", and convert returns the Euro value instead of 0.

The buffer has only kTextSize characters, which is 64, and a double can have more than 300 digits before the decimal point. I therefore reserve room for the marker and check the error code of std::to_chars. When the fixed text does not fit, as with 1e300, the shortest text that reads back as the same double is written without a marker. A non-finite value takes the same route, so infinity becomes "inf", which std::from_chars reads back as infinity.

The range check needs care at its edge. I compare the absolute product with the largest long long converted to long double, and accept only smaller values. Where long double is no wider than double, that limit rounds up to 2^63, so a strict comparison is needed. I write the condition as a negated "less than", so that a NaN is also kept away from std::llroundl.

A test should pin 2e12 and its negative with 7 decimals, and 2e17 with 2 decimals, checking the marker in the text and a converted value close to the true Euro value. It should also cover 1e300 and infinity through convert, and 1e12 with 7 decimals, which still fits the integer path. The existing expectations for ordinary amounts should hold as they are.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 
 namespace korbelant {
 
 namespace {
+
+// Units of the last decimal have to stay below this to be counted in a long long. Where long double
+// is no wider than double it rounds up to 2^63, so the limit itself is already out of range.
+constexpr long double kUnitLimit = static_cast<long double>(std::numeric_limits<long long>::max());
+
+// The text of a Euro value beyond kUnitLimit; returns its end. Doubles of that size lie further
+// apart than the last decimal, so the text still reads back as the same double. Without the marker
+// if the value is not finite or has too many digits for the buffer.
+char* writeLarge(double euro, int decimals, std::string_view marker, char* first, char* last)
+{
+    if (std::isfinite(euro)) {
+        const std::to_chars_result fixed =
+            std::to_chars(first, last - marker.size(), euro, std::chars_format::fixed, decimals);
+        if (fixed.ec == std::errc())
+            return std::copy(marker.begin(), marker.end(), fixed.ptr);
+    }
+    return std::to_chars(first, last, euro).ptr;
+}
 
 void euroAmountFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -22,12 +42,19 @@
 
 // The marked text into buffer (at least kTextSize characters); returns its length. In whole units
 // of the last decimal and without printf, so that no locale can put a comma into it: it runs for
-// every amount of the data set.
+// every amount of the data set. Amounts with too many units for a long long go to writeLarge.
 std::size_t EuroAmount::write(double dmAmount, int decimals, char* buffer)
 {
     const long long scale = decimals == 2 ? 100LL : 10000000LL;
-    const long long units = std::llroundl(static_cast<long double>(dmAmount) * (1.0L / Currency::kRate) *
-                                          static_cast<long double>(scale));
+    const std::string_view marker = decimals == 2 ? "00000001016" : "1016";
+    const long double euro = static_cast<long double>(dmAmount) * (1.0L / Currency::kRate);
+    const long double scaled = euro * static_cast<long double>(scale);
+    // Negated so that a NaN does not reach llroundl either.
+    if (!(std::fabs(scaled) < kUnitLimit)) {
+        const char* end = writeLarge(static_cast<double>(euro), decimals, marker, buffer, buffer + kTextSize);
+        return static_cast<std::size_t>(end - buffer);
+    }
+    const long long units = std::llroundl(scaled);
     const long long magnitude = units < 0 ? -units : units;
     char* out = buffer;
     if (units < 0)
@@ -39,7 +66,6 @@
     for (std::ptrdiff_t pad = decimals - (fractionEnd - fraction); pad > 0; --pad)
         *out++ = '0';
     out = std::copy(static_cast<const char*>(fraction), fractionEnd, out);
-    const std::string_view marker = decimals == 2 ? "00000001016" : "1016";
     out = std::copy(marker.begin(), marker.end(), out);
     return static_cast<std::size_t>(out - buffer);
 }
